The install round benchmark has a target ratio of at most 0.3, but it exits with status 0 however far it misses. Add a `--check-target` argument that makes a missed target fail the benchmark, so scripts can catch a regression. Refuse any other argument.

`main` takes no arguments, and after `qvbench::report` prints both sides it returns 0 unconditionally. The ratio only reaches whoever reads the output. With medians of 90 ms for the round and 200 ms for `xelatex`, the report shows 0.450 and the process still succeeds, although the target is 0.3. A script that looks at the exit status cannot tell this from a good result.

I want the check to be opt-in. Wall times vary on a busy machine, so somebody who only wants the figures should not get a failure from them. Without arguments the benchmark therefore keeps printing the report and returning 0. The check belongs after the report, so that the figures are already printed when it fails. `qvbench::report` returns nothing, but `qvbench::spread` gives the same medians that it prints, so I can compute the ratio here and leave the shared header alone. `qvbench::fail` already ends a benchmark with status 1 and a message, which suits a missed target as well.

With `--check-target`, the 90 ms and 200 ms medians give 0.45 and end in a failure, while 40 ms against 200 ms gives 0.2 and returns 0. A ratio equal to the limit passes. The report rounds to three decimals, so 0.3004 appears there as 0.300 and yet fails; `std::to_string` puts 0.300400 in the failure message, which explains the result. I write the comparison as a negated `<=` so that a ratio that is not a number also fails.

An argument that is silently ignored would be dangerous here, because a misspelt option would look like a passed check. Any other argument therefore fails at once, before the search for the required programs. Arguments have no effect today, so probably no script passes one, but that still has to be checked. A test should pin down the exit status on both sides of the limit, with and without the option.

@@ -33,7 +33,15 @@
 
 }  // namespace
 
-int main() {
+// With --check-target a ratio above the target fails the benchmark; without it the ratio is
+// only printed.
+int main(int argc, char** argv) {
+    bool check_target = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not pass for a check that was met.
+        if (std::string(argv[i]) != "--check-target") qvbench::fail("unknown argument " + std::string(argv[i]));
+        check_target = true;
+    }
     for (const char* p : {"xelatex", "kpsewhich", "xz", "curl"})
         if (!qvtest::find_on_path(p)) qvbench::fail(std::string(p) + " is not installed: no reference");
     qvtest::TempDir dir("install-round-bench");
@@ -112,5 +120,14 @@
     }
     qvbench::report("install round overhead (minus tlmgr) vs the document's xelatex pass", "round", ours, "xelatex",
                     ref);
+    if (check_target) {
+        constexpr double kTargetRatio = 0.3;
+        // The ratio of the medians, as the report prints it but not rounded.
+        const double ratio = qvbench::spread(ours).median / qvbench::spread(ref).median;
+        // Negated so that a ratio that is not a number fails too.
+        if (!(ratio <= kTargetRatio))
+            qvbench::fail("ratio " + std::to_string(ratio) + " misses the target of at most " +
+                          std::to_string(kTargetRatio));
+    }
     return 0;
 }
